The tests for closing a document check how many tabs remain, but not which ones. A close that removed the wrong tab, reordered the rest or lost another tab's unsaved edit would still satisfy that count. The close table also opens only clean documents, so focus moving to an unsaved neighbour is not covered. We want the close tests to pin the remaining documents with their order and contents, including unsaved ones. They should also show that a refused close keeps the edit and the focus, and that the same document closes once it is clean.

The close table builds a state from a list of tabs, closes one of them and compares the result. On the tabs themselves it makes a single check, that the size of open_documents equals c.tabs.size() - 1. The neighbouring checks look at the active file, the status text, the UI revision and the close request sent to the launcher. None of these looks at the documents that stay open.

That is a real gap, because losing a document is the worst thing a close operation can do. The focus and the status are derived from paths, so they can be right while the wrong entry is erased from the vector. A count cannot tell those two situations apart.

Take the row middle_active, with tabs a, b, c and b both active and closed. Suppose close_file focused a, wrote "Closed b; focused a" and sent the close for b, but erased c from the list. The size would be 2, which equals 3 - 1, so the present checks on focus, status, count and close request would all hold. When the row also states that a and c must remain, the comparison sees a and b instead and fails.

The second gap is in the data. The helper open_documents gives every document the text "t", the saved text "t" and a false dirty flag. No row can therefore describe a clean tab being closed beside an unsaved one, which is an ordinary situation in an editor. The refusal test already has to work around this: it opens a through the helper and then pushes an unsaved b by hand.

I want one way to describe documents, used both to set up the state and to state what is expected. A small builder makes either a clean document or one with the text "edited" over the saved text "saved". A second helper makes a whole list from the paths and a set of the unsaved ones. open_documents takes that same set as an optional argument and still appends to the state, so calls that pass only paths continue to open clean documents.

For the comparison I rely on the equality of OpenDocument, which covers the path, the text, the saved text and the dirty flag, and deliberately ignores the revision bookkeeping. That is exactly the content a user would miss. Comparing vectors also fixes the order of the tabs, so a close that swapped the last tab into the hole would be caught.

The alternative is to compare only the paths. Its failure output would be easier to read, since a list of strings prints better than a list of records. However, it would miss an unsaved edit that is replaced by the saved text, and that is the more harmful failure. SCOPED_TRACE already names the failing row, so I accept the poorer printing.

The expected list could also be computed in the loop by removing c.close from c.tabs. I prefer to write it in each row, because a computed expectation repeats the logic under test and a literal one can be read at a glance. The size check stays as it is. It costs nothing, and it also guards against a row whose expected list has the wrong length.

Three further rows cover unsaved tabs that are not the one being closed. In the first, b is closed and the focus moves left to an unsaved a. In the second, a is closed and the focus moves right to an unsaved b. In the third, a is closed while an unsaved c is active and keeps the focus. The focus and status follow the rules that the clean rows already establish, because only the document being closed can cause a refusal.

For the second of these rows the concrete values are as follows. The tabs are a, b, c with b unsaved, and closing a must leave b with "edited" over "saved" and the dirty flag set, followed by a clean c. The focus is b and the status is "Closed a; focused b". Under the present helper b could only be opened with "t" for both texts, so an edit lost on that path would leave no trace.

The refusal deserves the same precision, and it should not depend on which tab is active. I therefore want a separate test with b unsaved among a, b, c, run with b active, with c active and with no active file. After the refused close the three documents must be unchanged, the active file must be the one that was set, no close request may have reached the launcher, and the stored session must be what it was before the call. I compare the session with a value read beforehand, since opening the workspace may itself write one and the test should not assume either way.

The test then continues with the way out of the refusal. It replaces b by a clean document, as a save or a reload would leave it, and closes b again. Now a and c remain, and the focus is a, c or absent depending on the row. The status is "Closed b; focused a", "Closed b; focused c" or plain "Closed b", and exactly one close request for b is recorded. This pins that a refusal leaves nothing behind that blocks the later close.

I replace the whole document, text included, instead of only clearing its dirty flag. If just the flag changed, the text would still be "edited" over "saved", a state that contradicts itself. The test would then depend on whether close_file trusts the flag or compares the texts, and that is not what it is meant to decide.

Nothing outside the tests has to change, because the expectations follow from the contract of close_file: it refuses while the document has unsaved changes, and otherwise it closes the document and focuses the neighbour if it was active. The set type needs no include of its own, since app_state.h already brings it in, and the other standard containers here probably arrive the same way. The refusal test can drop its hand-made push and name b as unsaved in the helper call, which yields the same two documents as today.

@@ -12,11 +12,26 @@
 
 using testing::StateFixture;
 
-// Puts clean documents straight into the state without going through an open job. It does not set
+// A clean document, or one with an edit that is not saved yet.
+OpenDocument test_document(const std::string& path, bool unsaved) {
+  if (unsaved) return OpenDocument{path, "edited", "saved", true};
+  return OpenDocument{path, "t", "t", false};
+}
+
+// Documents with these paths, in this order; the ones named in `unsaved` hold an unsaved edit.
+std::vector<OpenDocument> test_documents(const std::vector<std::string>& paths,
+                                         const std::set<std::string>& unsaved = {}) {
+  std::vector<OpenDocument> documents;
+  for (const auto& path : paths) documents.push_back(test_document(path, unsaved.contains(path)));
+  return documents;
+}
+
+// Puts such documents straight into the state without going through an open job. It does not set
 // the active file, so tests that need one set it themselves.
-void open_documents(AppState& s, const std::vector<std::string>& paths) {
+void open_documents(AppState& s, const std::vector<std::string>& paths,
+                    const std::set<std::string>& unsaved = {}) {
   auto documents = s.open_documents.write();
-  for (const auto& path : paths) documents->push_back(OpenDocument{path, "t", "t", false});
+  for (auto& document : test_documents(paths, unsaved)) documents->push_back(std::move(document));
 }
 
 TEST(DocumentOps, CloseFocusTable) {
@@ -27,17 +42,26 @@
     std::string close;
     std::optional<std::string> focused;
     std::string status;
+    // The tabs that stay open, in order.
+    std::vector<std::string> left;
+    // The tabs that hold an unsaved edit; never the closed one.
+    std::set<std::string> unsaved = {};
   };
   // Closing the active tab focuses its left neighbour, or the right one when it was first: of a,
   // b, c, closing b gives a and closing a gives b. Closing another tab leaves the focus alone, and
-  // with no focus left the status names only the closed file.
+  // with no focus left the status names only the closed file. In the last three rows a tab that
+  // stays is unsaved: it does not prevent the closing, and it takes or keeps the focus as a clean
+  // one would.
   const std::vector<Case> cases = {
-      {"middle_active", {"a", "b", "c"}, "b", "b", "a", "Closed b; focused a"},
-      {"first_active", {"a", "b", "c"}, "a", "a", "b", "Closed a; focused b"},
-      {"last_active", {"a", "b", "c"}, "c", "c", "b", "Closed c; focused b"},
-      {"only_tab", {"a"}, "a", "a", std::nullopt, "Closed a"},
-      {"inactive_tab", {"a", "b", "c"}, "c", "a", "c", "Closed a; focused c"},
-      {"inactive_without_active", {"a", "b"}, std::nullopt, "a", std::nullopt, "Closed a"},
+      {"middle_active", {"a", "b", "c"}, "b", "b", "a", "Closed b; focused a", {"a", "c"}},
+      {"first_active", {"a", "b", "c"}, "a", "a", "b", "Closed a; focused b", {"b", "c"}},
+      {"last_active", {"a", "b", "c"}, "c", "c", "b", "Closed c; focused b", {"a", "b"}},
+      {"only_tab", {"a"}, "a", "a", std::nullopt, "Closed a", {}},
+      {"inactive_tab", {"a", "b", "c"}, "c", "a", "c", "Closed a; focused c", {"b", "c"}},
+      {"inactive_without_active", {"a", "b"}, std::nullopt, "a", std::nullopt, "Closed a", {"b"}},
+      {"unsaved_left", {"a", "b", "c"}, "b", "b", "a", "Closed b; focused a", {"a", "c"}, {"a"}},
+      {"unsaved_right", {"a", "b", "c"}, "a", "a", "b", "Closed a; focused b", {"b", "c"}, {"b"}},
+      {"unsaved_active", {"a", "b", "c"}, "c", "a", "c", "Closed a; focused c", {"b", "c"}, {"c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,7 +69,7 @@
     // Supplies the root and the generation 1 that the close request and the saved session are
     // checked against below.
     start_open_workspace(f.state, "/ws");
-    open_documents(*f.state, c.tabs);
+    open_documents(*f.state, c.tabs, c.unsaved);
     *f.state->active_file.write() = c.active;
     // Read after the setup, so only close_file can account for the rise.
     const auto ui_before = f.state->ui_revision.load();
@@ -53,6 +77,9 @@
     EXPECT_EQ(*f.state->active_file.read(), c.focused);
     EXPECT_EQ(*f.state->status_text.read(), c.status);
     EXPECT_EQ(f.state->open_documents.read()->size(), c.tabs.size() - 1);
+    // The count alone would also accept the wrong tab being removed, or an unsaved edit being lost
+    // from one that stays.
+    EXPECT_EQ(*f.state->open_documents.read(), test_documents(c.left, c.unsaved));
     EXPECT_GT(f.state->ui_revision.load(), ui_before);
     ASSERT_EQ(f.launcher->closes.size(), 1U);
     EXPECT_EQ(f.launcher->closes[0].path, c.close);
@@ -105,8 +132,7 @@
 TEST(DocumentOps, DirtyDocumentIsNotClosedAndUnknownPathOnlyClosesTheServerDocument) {
   StateFixture f;
   AppState& s = *f.state;
-  open_documents(s, {"a"});
-  s.open_documents.write()->push_back(OpenDocument{"b", "edited", "saved", true});
+  open_documents(s, {"a", "b"}, {"b"});
   *s.active_file.write() = "b";
   close_file(f.state, "b");
   EXPECT_EQ(*s.status_text.read(),
@@ -133,6 +159,46 @@
   EXPECT_EQ(s.ui_revision.load(), ui_before);
   // Neither the two refusals nor the unknown path may write a session.
   EXPECT_FALSE(f.on_disk(keys::kSession));
+}
+
+TEST(DocumentOps, RefusedCloseKeepsTheEditAndTheFocusUntilTheDocumentIsClean) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> active;
+    std::optional<std::string> focused;
+    std::string status;
+  };
+  // Of a, b, c the unsaved tab is b in every row. The refusal does not depend on which tab is
+  // active; `focused` and `status` are those of the close that succeeds afterwards.
+  const std::vector<Case> cases = {
+      {"unsaved_is_active", "b", "a", "Closed b; focused a"},
+      {"other_is_active", "c", "c", "Closed b; focused c"},
+      {"none_is_active", std::nullopt, std::nullopt, "Closed b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateFixture f;
+    start_open_workspace(f.state, "/ws");
+    open_documents(*f.state, {"a", "b", "c"}, {"b"});
+    *f.state->active_file.write() = c.active;
+    const auto session_before = f.on_disk(keys::kSession);
+    close_file(f.state, "b");
+    EXPECT_EQ(*f.state->status_text.read(),
+              "File b has unsaved changes. Save or reload the file before closing");
+    EXPECT_EQ(*f.state->open_documents.read(), test_documents({"a", "b", "c"}, {"b"}));
+    EXPECT_EQ(*f.state->active_file.read(), c.active);
+    EXPECT_TRUE(f.launcher->closes.empty());
+    EXPECT_EQ(f.on_disk(keys::kSession), session_before);
+
+    // A save or a reload leaves the document clean, and then the same request goes through.
+    (*f.state->open_documents.write())[1] = test_document("b", false);
+    close_file(f.state, "b");
+    EXPECT_EQ(*f.state->status_text.read(), c.status);
+    EXPECT_EQ(*f.state->open_documents.read(), test_documents({"a", "c"}));
+    EXPECT_EQ(*f.state->active_file.read(), c.focused);
+    ASSERT_EQ(f.launcher->closes.size(), 1U);
+    EXPECT_EQ(f.launcher->closes[0].path, "b");
+  }
 }
 
 TEST(DocumentOps, BackAndForwardThroughActiveFileChanges) {
